The header listing benchmark measures only headers whose file numbers have not been met before, so every header it times is also appended to the directory file. Headers the station already has take a different route: they are listed again but not stored. No figure exists for that case, so a slowdown in it would pass unnoticed. Please add a benchmark for directory data in which every timed header is a repeat, reporting the same counters as the existing one. It should fail if a repeat is stored or is not recognised as one. The existing benchmark keeps its name and what it measures.

BM_ListReceivedHeaders builds a fresh set of 200 headers in each iteration and raises firstNumber by 0x10000 afterwards, so no file number ever comes twice. Its comment says as much: every header is stored as on a first request. The final check then requires the directory file to hold exactly `stored` records. That is a sound measurement, but it covers one of the two routes a complete header can take.

The other route is the repeat. The header decoder lists every complete header that holds, but it stores only those whose file number was not met before, and it counts the rest in DuplicateCount. A repeated header therefore still costs the ring, the packet receiver, the decoder and the listing line, but not the append. Comparing the two cases shows how much of the present figure is the record write, and the repeat figure on its own reacts more clearly to a change in decoding or listing.

The two cases differ only in which bytes arrive and what should be in the file afterwards. The session flags, opening the directory file, the receive loop and the rate counters are the same. I therefore turn the present body into a shared function, ListHeaders, with a `repeated` flag, and keep two thin benchmark functions on top of it. A second full copy of the body would let the two setups drift apart, and then their figures could no longer be compared.

A benchmark argument read through state.range would also work, but Google Benchmark appends arguments to the reported name, so BM_ListReceivedHeaders would become BM_ListReceivedHeaders/0. Anyone comparing results by name would lose the link to earlier figures. Two registered functions leave the existing name alone and give the new case a readable one, BM_ListRepeatedHeaders.

For repeats, the headers must be met once before the timing begins. I build the packets and receive them ahead of the state loop, which stores 200 records and makes their numbers known. Each timed iteration then receives the same bytes again. Because the receive loop is now needed in two places, it moves into its own function, ReceiveLine, with its behaviour unchanged: bytes go through ReceiveInterruptPlain, the ring is emptied when ReceivedCount reaches 1024, and whatever remains is drained at the end.

Both cases keep the PauseTiming and ResumeTiming pair in each iteration, although the repeated case has nothing to prepare there. Those calls have a small cost of their own, and having it in only one of the two would put a bias into the comparison. The preparation for new headers stays inside the pause. The addition to `stored` moves there too, which takes a trivial statement out of the timed part and has no effect on the total.

The checks have to prove that the new benchmark measures what it claims. Take ten iterations. With new numbers, `stored` ends at 2000 and the file must hold 2000 records, as it must today. With repeats, `stored` stays at 200 and the file must still hold 200 records. If the duplicate test broke and stored everything, the file would hold 2200 records and the run would be marked as an error. The present code has no way to run this second case at all.

File size alone is not enough for the repeated case, because a run in which the later headers were lost on the way would also leave 200 records. I therefore take DuplicateCount after the first reception and require it to have grown by the number of iterations times 200, which is 2000 in the same example. That relies on the count going up once for each header whose number was met before, which is how the decoder describes it. The size check keeps its message for new headers and gets a separate one for repeats, since "not every header was stored" would be misleading when too many were.

The counters need no change of meaning. headerBytes is filled by HeaderPackets in both cases, so header_bytes, line_headers_per_s and times_line_rate are computed from the headers actually received, and items processed is still 200 per iteration. One difference is worth keeping in mind when reading the results: with new headers the set of seen numbers grows through the run, while with repeats it should stay at 200. Part of any gap between the two may come from that set and not from the file.

The overview comment has to mention the new case as well, because it lists what is measured here. No separate test is needed, since the two checks at the end of the function guard the benchmark itself: any run, however short, marks the result as an error if a repeat is stored or goes unrecognised.

@@ -5,7 +5,9 @@
 // - directory data packets of 244 info bytes through the whole receive path (ring, packet
 //   receiver, header decoder, listing line on the screen and in the scroll-back, record
 //   appended to the directory file), in headers per second, against the rate a 9600 bit/s
-//   line can bring them at 10 bits a byte.
+//   line can bring them at 10 bits a byte;
+// - the same packets when every header in them was met before: listed again, counted as a
+//   repeat, nothing appended to the directory file.
 // All on the test doubles, with the station folder real on disk.
 #include <benchmark/benchmark.h>
 
@@ -121,7 +123,20 @@
   return line;
 }
 
-void BM_ListReceivedHeaders(benchmark::State& state) {
+// The bytes of `line` through the whole receive path, the ring emptied as it fills.
+void ReceiveLine(const std::string& line) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    (void)ReceiveInterruptPlain(static_cast<uint8_t>(line[at]));
+    if (ReceivedCount() >= 1024) {
+      while (ByteAvailable()) HandleReceivedByte();
+    }
+  }
+  while (ByteAvailable()) HandleReceivedByte();
+}
+
+// Lists the headers of one line of packets per iteration: headers never met before, or, when
+// `repeated`, the same ones every time, already in the directory file when the timing starts.
+void ListHeaders(benchmark::State& state, bool repeated) {
   constexpr uint32_t kHeaders = 200;
   BenchStation station;
   gSession.connected = true;
@@ -133,24 +148,33 @@
   size_t headerBytes = 0;
   uint32_t firstNumber = 0;
   long long stored = 0;
+  std::string line;
+  if (repeated) {
+    line = HeaderPackets(kHeaders, firstNumber, headerBytes);
+    ReceiveLine(line);
+    stored = kHeaders;
+  }
+  uint32_t duplicatesBefore = DuplicateCount;
   for (auto _ : state) {
+    // Paused in both cases, so that the pause costs both the same.
     state.PauseTiming();
-    // New file numbers each time, so every header is stored as on a first request.
-    std::string line = HeaderPackets(kHeaders, firstNumber, headerBytes);
-    firstNumber += 0x10000;
+    if (!repeated) {
+      // New file numbers each time, so every header is stored as on a first request.
+      line = HeaderPackets(kHeaders, firstNumber, headerBytes);
+      firstNumber += 0x10000;
+      stored += kHeaders;
+    }
     state.ResumeTiming();
-    for (size_t at = 0; at < line.size(); ++at) {
-      (void)ReceiveInterruptPlain(static_cast<uint8_t>(line[at]));
-      if (ReceivedCount() >= 1024) {
-        while (ByteAvailable()) HandleReceivedByte();
-      }
-    }
-    while (ByteAvailable()) HandleReceivedByte();
-    stored += kHeaders;
+    ReceiveLine(line);
   }
   CloseTransferFiles();
   if (FileSizeIn(station.folder, kDirectoryName) != stored * kRecordSize) {
-    state.SkipWithError("not every header was stored");
+    state.SkipWithError(repeated ? "the file does not hold each repeated header once"
+                                 : "not every header was stored");
+  }
+  if (repeated && DuplicateCount - duplicatesBefore !=
+                      static_cast<uint32_t>(state.iterations()) * kHeaders) {
+    state.SkipWithError("not every repeated header was counted as a repeat");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHeaders);
   double averageHeader = static_cast<double>(headerBytes) / kHeaders;
@@ -161,7 +185,12 @@
   state.counters["times_line_rate"] = benchmark::Counter(
       static_cast<double>(kHeaders) / lineRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ListReceivedHeaders(benchmark::State& state) { ListHeaders(state, false); }
 BENCHMARK(BM_ListReceivedHeaders)->Unit(benchmark::kMillisecond)->Apply(AddSpread);
+
+void BM_ListRepeatedHeaders(benchmark::State& state) { ListHeaders(state, true); }
+BENCHMARK(BM_ListRepeatedHeaders)->Unit(benchmark::kMillisecond)->Apply(AddSpread);
 
 }  // namespace
 
